The entry field cases mostly check only the cells of the text they expect. If a stray character followed the typed letters, or the cursor ended up in the wrong column, most of these checks would still pass. A reading of the field should mean that it holds exactly the expected text: blanks after it across the fifteen cells that one case already checks, the field's colours in all of those cells, and the cursor right after the last character. Every case should also start typing only once the cursor is at the form's first field.

FieldReads waits until the screen shows the expected text from row 17, column 38, and then checks the colours of as many cells as its cells argument says. Most calls pass the number of characters in the text, so the reading stops at the last expected character. Whatever stands in the next cell is not examined. The check therefore says that the field begins with the text, while the cases are written as if it said that the field holds that text and nothing more.

The Latin-5 case shows the gap best. It sends the bytes 0xFC, 0xFE and 0xDE after a "1" and ends with FieldReads(pyx, "1usS", 4). Suppose the last byte also left an "x" behind, so that the row read "1usSx". The present check finds "1usS" at column 38, looks at the colours of columns 38 to 41 and succeeds. No later step in that case would reveal the extra character.

The cursor is the other half of the problem. The first case waits for it at column 38 before typing and at column 45 after seven characters, but the readings in between ignore it. The replies case never looks at the cursor. A stray blank after "12" would be invisible in the text and would only move the cursor from column 40 to column 41. The intermediate reading would accept that, and the fault would surface only at the next digit, one step away from its cause.

I want one meaning for a reading of the field, so I keep the name FieldReads and make it strict. It pads the expected text with blanks to fifteen cells, waits for that whole stretch, checks the colours of all fifteen cells, and finally waits for the cursor in the column after the text. In the "1usSx" example it now expects a blank at column 42, meets the "x" and fails at the deadline. In the stray blank example the text matches, but the wait for column 40 fails.

The number fifteen is not a guess about the form. The replies case already reads "123" followed by twelve blanks and checks the colours of fifteen cells, so the field is known to be at least that wide and to show blanks in light green on light grey. I name the value kFieldCells and word its comment as a lower bound, because I have no evidence here for the exact width. The longest text in the cases has seven characters, so the padding is never negative.

The cells argument then has no purpose, but the number of characters is still needed for the padding and for the cursor. I could keep passing it by hand, but a wrong count would produce a confusing failure. The text already determines it: in UTF-8 every byte except a continuation byte starts a character. For "1şŞİğçÜ" that means thirteen bytes and seven characters, which gives eight blanks and the cursor at column 45, the same column the first case expects today. For "1usS" it gives four characters and column 42.

Counting one cell per character is right for these texts, because the Turkish letters used here are precomposed and narrow. It would be wrong for wide or combining characters, but the field cases type none. I state the one cell rule in the comment on the counting helper, so that someone who adds such a text knows what the helper assumes. A full width calculation would be more machinery than these cases need.

The alternative I considered was to leave FieldReads alone and write the blanks and a cursor wait into each case. That is how the replies case ends today, with its twelve literal blanks. It repeats the same knowledge at every step, and the next case would probably forget it again. Putting the rule into the helper also strengthens the reading after Backspace, which now checks only for "1" and three blanks and looks at neither colours nor cursor.

A strict cursor column only makes sense from a known start. All three cases repeat the same walk from the main screen through the Describe pull-down to the form, but only two of them then wait for the cursor at column 38. The replies case starts typing as soon as the label is on the screen. I move the walk into one helper that ends with the cursor wait, so every case begins from the same state. The remark about libvterm and the combined mode sequence moves with it, since it explains that wait.

Timing needs some care. The program draws text and moves the cursor in separate steps, and one read may deliver the first without the second. A single comparison of CursorPosition straight after the text match could therefore fail for no good reason. I use WaitUntil for the cursor, as the first case does, so the reading gets the usual generous deadline and a description that names the column. The colours can still be compared at once, because a cell's colours arrive together with its character.

The steps of each case stay in the order they have now: the same keys, the same replies and the same expected texts. The two replies sent back to back before the "3" stay adjacent, because that adjacency is itself worth covering. The cursor at column 45 after the last letter is now checked inside the reading, so its separate wait can go. It changes from an expectation to an assertion, which is stricter. The final reading of the replies case covers the same fifteen cells as before and gains the cursor at column 41.

I expect the stricter checks to hold with the program as it stands. The blanks and colours over fifteen cells are already asserted for "123", and the cursor is already asserted before and after typing in the first case. After Backspace the next letter lands right after the "1", which agrees with the cursor at column 39. The one new combination is the Latin-5 locale, where the blanks are plain ASCII and each letter is shown as one ASCII letter, so the same arithmetic applies.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "support/pty_session.h"
 #include "support/temp_folder.h"
@@ -13,53 +15,76 @@
 namespace {
 
 constexpr int kFieldRow = 17, kFieldColumn = 38;
+constexpr int kFieldCells = 15;  // the cells each reading covers; the field is at least so wide
 constexpr int kLightGreen = 10, kLightGrey = 7;
 
-// The cells of the field from its first column read this text, in light green on light grey.
-::testing::AssertionResult FieldReads(PtySession& pyx, const std::string& utf8, int cells) {
-  ::testing::AssertionResult shown = pyx.WaitForText(kFieldRow, kFieldColumn, utf8);
+// The characters of a UTF-8 text, each one screen cell wide: every byte but the continuations.
+int CharactersIn(const std::string& utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// The cursor comes to this column of the field's row.
+::testing::AssertionResult CursorReaches(PtySession& pyx, int column) {
+  return pyx.WaitUntil(
+      [column](const PtySession& s) {
+        return s.CursorPosition() == std::make_pair(kFieldRow, column);
+      },
+      "the cursor at column " + std::to_string(column) + " of the field's row");
+}
+
+// The field holds this text and no more: blanks follow it up to kFieldCells, all in light green
+// on light grey, and the cursor stands right after its last character.
+::testing::AssertionResult FieldReads(PtySession& pyx, const std::string& utf8) {
+  const int characters = CharactersIn(utf8);
+  ::testing::AssertionResult shown = pyx.WaitForText(
+      kFieldRow, kFieldColumn, utf8 + std::string(kFieldCells - characters, ' '));
   if (!shown) return shown;
-  for (int column = kFieldColumn; column < kFieldColumn + cells; ++column) {
+  for (int column = kFieldColumn; column < kFieldColumn + kFieldCells; ++column) {
     const ScreenCell cell = pyx.Cell(kFieldRow, column);
     if (cell.foreground != kLightGreen || cell.background != kLightGrey)
       return ::testing::AssertionFailure()
              << "(" << kFieldRow << "," << column << ") \"" << cell.text << "\" in "
              << cell.foreground << " on " << cell.background << "\n" << pyx.Dump();
   }
-  return ::testing::AssertionSuccess();
+  return CursorReaches(pyx, kFieldColumn + characters);
+}
+
+// From the main screen to the pulse form, ready for typing into its first field.
+::testing::AssertionResult OpenPulseForm(PtySession& pyx) {
+  ::testing::AssertionResult shown = pyx.WaitForText(1, 73, "menu");
+  if (!shown) return shown;
+  pyx.SendKeys("\x1b" "d");  // Alt+D: the Describe pull-down
+  shown = pyx.WaitForText(3, 9, " Describe a pulse ");
+  if (!shown) return shown;
+  pyx.SendKeys("\r");
+  shown = pyx.WaitForText(kFieldRow, 15, "Pulse duration    (t1): ");
+  if (!shown) return shown;
+  // Only the place: libvterm applies just the first mode of the combined "\x1b[?12;25h" that
+  // shows the block cursor, so its visibility is not read back here (the unit tests check it).
+  return CursorReaches(pyx, kFieldColumn);
 }
 
 TEST(EntryFieldEndToEnd, TypingEditingAndTurkishLettersInTheFormsFirstField) {
   TempFolder folder;
   PtySession pyx(PYX_BINARY, {"--simulate"}, PtyOptions().In(folder.path()));
-  ASSERT_TRUE(pyx.WaitForText(1, 73, "menu"));
-  pyx.SendKeys("\x1b" "d");  // Alt+D: the Describe pull-down
-  ASSERT_TRUE(pyx.WaitForText(3, 9, " Describe a pulse "));
-  pyx.SendKeys("\r");
-  ASSERT_TRUE(pyx.WaitForText(17, 15, "Pulse duration    (t1): "));
-  // Only the place: libvterm applies just the first mode of the combined "\x1b[?12;25h" that
-  // shows the block cursor, so its visibility is not read back here (the unit tests check it).
-  ASSERT_TRUE(pyx.WaitUntil(
-      [](const PtySession& s) { return s.CursorPosition() == std::make_pair(17, 38); },
-      "the cursor at the first field"));
+  ASSERT_TRUE(OpenPulseForm(pyx));
 
   pyx.SendKeys("12");
-  ASSERT_TRUE(FieldReads(pyx, "12", 2));
+  ASSERT_TRUE(FieldReads(pyx, "12"));
   pyx.SendKeys("\x7f");  // Backspace clears the last character
-  ASSERT_TRUE(pyx.WaitForText(kFieldRow, kFieldColumn, "1   "));
+  ASSERT_TRUE(FieldReads(pyx, "1"));
   pyx.SendKeys("\t");  // Tab changes nothing: the next letter lands right after the 1
   pyx.SendKeys("\x1b" "s");  // Alt+S
-  ASSERT_TRUE(FieldReads(pyx, "1ş", 2));
+  ASSERT_TRUE(FieldReads(pyx, "1ş"));
   pyx.SendKeys("\x1b" "S");  // Alt+Shift+S: as with Caps Lock on
-  ASSERT_TRUE(FieldReads(pyx, "1şŞ", 3));
+  ASSERT_TRUE(FieldReads(pyx, "1şŞ"));
   pyx.SendKeys("\x1b" "I");
   pyx.SendKeys("\x1b" "g");
   pyx.SendKeys("\x1b" "c");
   pyx.SendKeys("\x1b" "U");
-  ASSERT_TRUE(FieldReads(pyx, "1şŞİğçÜ", 7));
-  EXPECT_TRUE(pyx.WaitUntil(
-      [](const PtySession& s) { return s.CursorPosition() == std::make_pair(17, 45); },
-      "the cursor after the last letter"));
+  ASSERT_TRUE(FieldReads(pyx, "1şŞİğçÜ"));
 
   pyx.SendKeys("\x1b");  // Esc leaves the form for a fresh main screen
   ASSERT_TRUE(pyx.WaitForText(kFieldRow, kFieldColumn, "░░░░░░░░"));
@@ -72,22 +97,18 @@
 TEST(EntryFieldEndToEnd, TerminalRepliesDoNotReachTheField) {
   TempFolder folder;
   PtySession pyx(PYX_BINARY, {"--simulate"}, PtyOptions().In(folder.path()));
-  ASSERT_TRUE(pyx.WaitForText(1, 73, "menu"));
-  pyx.SendKeys("\x1b" "d");
-  ASSERT_TRUE(pyx.WaitForText(3, 9, " Describe a pulse "));
-  pyx.SendKeys("\r");
-  ASSERT_TRUE(pyx.WaitForText(17, 15, "Pulse duration    (t1): "));
+  ASSERT_TRUE(OpenPulseForm(pyx));
 
   pyx.SendKeys("1");
-  ASSERT_TRUE(FieldReads(pyx, "1", 1));
+  ASSERT_TRUE(FieldReads(pyx, "1"));
   pyx.SendKeys("\x1b]11;rgb:0000/0000/0000\x1b\\");
   pyx.SendKeys("2");
-  ASSERT_TRUE(FieldReads(pyx, "12", 2));
+  ASSERT_TRUE(FieldReads(pyx, "12"));
   pyx.SendKeys("\x1b]10;rgb:ff");
   pyx.SendKeys("ff/ffff/ffff\x07");
   pyx.SendKeys("\x1bP1$r0m\x1b\\");
   pyx.SendKeys("3");
-  ASSERT_TRUE(FieldReads(pyx, "123            ", 15)) << pyx.Dump();
+  ASSERT_TRUE(FieldReads(pyx, "123"));
 }
 
 // A locale of its own, made with localedef into a folder that LOCPATH then names; false when
@@ -111,18 +132,11 @@
                      .Env("LOCPATH", folder.path())
                      .Env("LANG", "tr_TR.ISO-8859-9")
                      .Env("PYX_SOUND", "off"));
-  ASSERT_TRUE(pyx.WaitForText(1, 73, "menu"));
-  pyx.SendKeys("\x1b" "d");
-  ASSERT_TRUE(pyx.WaitForText(3, 9, " Describe a pulse "));
-  pyx.SendKeys("\r");
-  ASSERT_TRUE(pyx.WaitForText(17, 15, "Pulse duration    (t1): "));
-  ASSERT_TRUE(pyx.WaitUntil(
-      [](const PtySession& s) { return s.CursorPosition() == std::make_pair(17, 38); },
-      "the cursor at the first field"));
+  ASSERT_TRUE(OpenPulseForm(pyx));
   pyx.SendKeys("1");
-  ASSERT_TRUE(FieldReads(pyx, "1", 1));
+  ASSERT_TRUE(FieldReads(pyx, "1"));
   for (const char* letter : {"\xFC", "\xFE", "\xDE"}) pyx.SendKeys(letter);
-  ASSERT_TRUE(FieldReads(pyx, "1usS", 4));
+  ASSERT_TRUE(FieldReads(pyx, "1usS"));
 }
 
 }  // namespace
